The matrix tests check the JSON output cell by cell against the hand-made body controller table, but the other formats get much less. For CSV and Markdown, one service row stands in for the whole matrix, and in the text form one check mark of one service is looked up. A wrong cell in another row of those formats would pass unnoticed.

Please have CSV and Markdown checked in full against the same table, in both the default language and German. In the text form, check the session columns of every service, including that the cells line up under their state names.

The table in `kBodyController` is the strongest statement this test file has about what the body controller's matrix should say. The CSV check, by contrast, looks for a single substring, the line of `SecurityAccess.Level1Key.Send`, and the Markdown checks look for that same service and one class row. These pin the form of a line well, but they say very little about the other lines.

The text form is in a similar position. `TextColumnsLineUp` ends by comparing the position of the first "✓" in one row with `extended + 2`. That proves one cell of one service stands in the right place. It does not prove that other rows line up, and it says nothing about cells that move to another state.

The cause is that only JSON has a path into the compact notation of the table. `Compact` reads JSON objects, while the other formats are printed text with marks and translated state names. So the missing piece is a way to read printed rows back into the same notation, where "✓" becomes "y", "✗" becomes "n" and an arrow with a name becomes ">" with the state's id. Once that exists, a whole format can be compared with one map equality, which also catches missing and unexpected services.

I could instead write out every expected CSV and Markdown line as a literal. That would duplicate the table once per format and language, and a change to the example would have to be made in several places that can drift apart. Comparing the formats with the JSON output is another option, but then a mistake shared by both would be harder to see. Using the hand-made table keeps one independent source for the expectation.

The awkward part is the state names, because the table holds ids such as `Unlocked1` while the printed cell says "Entsperrt Stufe 1". I take the names from the CSV header, where each state column has its group's name, a colon and a space, then the state's name. `StateNames` keeps what follows the colon, and the position of the name gives its id in `kStates`. This works for any language without a list of translations in the test, and the full German header is already checked elsewhere in the same test.

For CSV I split each line with a small `CsvFields` that respects quotes, so a field such as "a,b" in quotes stays one field instead of shifting the cells after it. It drops the quote characters themselves. That is acceptable, because header and cell names go through the same function and the marks contain no quotes. Full CSV unescaping would be more code with no benefit for this comparison.

For Markdown, service rows are recognisable because they begin with "| `", so the class rows, which begin with bold text, are skipped. The remaining row is cut at each " |". An escaped bar inside a name has a backslash before it, so it does not match that separator. The first field is the key in backticks, the second is the service name, and the states start after them.

Take the German line for `SecurityAccess.Level1Key.Send`, whose cells are ✗, ✓, ✓, ✗, "→ Entsperrt Stufe 1", ✗, ✗, ✗. Today it is only matched as a substring. With the new reading it becomes "n y y n >Unlocked1 n n n", which is compared with the table's row for that key. If some other service had a ✓ printed where a ✗ belongs, today's CSV check would still pass, whereas the new row would hold "y" where the table says "n", and the map comparison would fail with both maps printed.

Unexpected content must not be turned into something that looks valid. `CompactMarks` therefore copies a cell it does not know as it stands, and an arrow with an unknown name keeps the whole cell after ">". Neither can equal a table entry. It also reads to the end of the fields instead of a fixed count, so a missing or extra column makes the row too short or too long and fails as well.

The default language needs its own names, since the Markdown sample already shows "Unlocked level 1" there. I fetch a CSV without `--language`, take the names from its header and use them for both the default CSV and the default Markdown. The German names serve the German CSV and a German Markdown run in the same way. An `ASSERT_EQ` on the number of lines comes before the header is indexed, so an empty output fails cleanly.

For the text form I do not want to split cells, because columns are separated only by padding and state names may contain spaces. Position is the property this test is about, so I look at the character under each state name. `AtColumn` counts a UTF-8 character as one column by treating every byte of the form 10xxxxxx as part of the character before it. For the string "✗ ✓", column 0 gives "✗" and column 2 gives "✓", although the second mark starts at byte 4. This is the same difference that the existing `extended + 2` accounts for by hand.

The text check uses the three session states, because the output in that test is made with only that group, and the table's first three cells are exactly those. I ask for the CSV header with the same group, so it yields just those three names, and an `ASSERT_EQ` pins the count. For a move I expect "→" under the name, without comparing the target's name. The text form probably uses the same arrow as CSV and Markdown, and that is the one assumption I still have to confirm with a run. If a name were missing from the header, `find` would give `npos`, `AtColumn` would return an empty string and the check would fail.

The existing checks all stay. The substring checks still define details that reading rows back ignores, such as the CR LF at the end of a CSV line, the service name and the padding of the Markdown class row. The single-row text check also remains useful as a simple example next to the general loop, with its comment explaining the byte widths.

The new code calls `std::find` and `std::find_if` and uses string streams, so the file should include the standard headers for them directly, along with those for strings and vectors. The opening comment should also say that the table now covers more than JSON. `SCOPED_TRACE` with the service key, plus the state name in each message, makes a failing text cell easy to locate among the rows.

@@ -1,10 +1,15 @@
 // lumivar matrix: the body controller's matrix against a table made by hand
-// from the description, and each format's form.
+// from the description (JSON, CSV and Markdown in full, the text form for the
+// session states), and each format's form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 
@@ -12,6 +17,10 @@
 
 using ::testing::HasSubstr;
 using VJson = nlohmann::json;
+
+// The ids of the states, in the order of the cells in the table below.
+const std::vector<std::string> kStates = {"Default",        "Extended",  "Programming",    "Locked",
+                                          "SeedRequested1", "Unlocked1", "SeedRequested3", "Unlocked3"};
 
 // Per service: its cells for Default, Extended, Programming, then Locked,
 // SeedRequested1, Unlocked1, SeedRequested3, Unlocked3. "y": may run, "n":
@@ -54,6 +63,88 @@
     return text;
 }
 
+// Class, Service, Name and Activated come before the states in a CSV line, the service's key and
+// its name in a Markdown row.
+constexpr std::size_t kCsvFirstState = 4;
+constexpr std::size_t kMarkdownFirstState = 2;
+
+// The fields of a CSV line. A comma within quotes does not end a field. The quotes themselves are
+// dropped, which is enough here because names are only compared with names read the same way.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The states' names in the language of a CSV header, whose state columns read "Group: State".
+std::vector<std::string> StateNames(const std::string& csvHeader) {
+    const std::vector<std::string> fields = CsvFields(csvHeader);
+    std::vector<std::string> names;
+    for (std::size_t i = kCsvFirstState; i < fields.size(); ++i) {
+        names.push_back(fields[i].substr(fields[i].find(": ") + 2));
+    }
+    return names;
+}
+
+// Turns the printed cells from field `first` on into the notation of the table above. `names` are
+// the states' names in the order of kStates. A cell or a target that is not known is kept as it
+// is printed, so it shows up as a mismatch.
+std::string CompactMarks(const std::vector<std::string>& fields, std::size_t first,
+                         const std::vector<std::string>& names) {
+    const std::string arrow = "→ ";
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        const std::string& cell = fields[i];
+        text += text.empty() ? "" : " ";
+        if (cell.rfind(arrow, 0) == 0) {
+            const auto name = std::find(names.begin(), names.end(), cell.substr(arrow.size()));
+            text += ">" + (name == names.end() ? cell : kStates.at(static_cast<std::size_t>(name - names.begin())));
+        } else {
+            text += cell == "✓" ? "y" : cell == "✗" ? "n" : cell;
+        }
+    }
+    return text;
+}
+
+// The rows of a CSV matrix by service key; the first line is the header.
+std::map<std::string, std::string> CsvRows(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& names) {
+    std::map<std::string, std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        rows[fields.at(1)] = CompactMarks(fields, kCsvFirstState, names);
+    }
+    return rows;
+}
+
+// The rows of a Markdown matrix by service key. Only service rows begin with a key in backticks.
+std::map<std::string, std::string> MarkdownRows(const std::string& markdown, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& line : Lines(markdown)) {
+        if (line.rfind("| `", 0) != 0) {
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::size_t begin = 2;
+        for (std::size_t end = line.find(" |", begin); end != std::string::npos; end = line.find(" |", begin)) {
+            fields.push_back(line.substr(begin, end - begin));
+            begin = end + 3;
+        }
+        const std::string& key = fields.at(0);
+        rows[key.substr(1, key.size() - 2)] = CompactMarks(fields, kMarkdownFirstState, names);
+    }
+    return rows;
+}
+
 class VMatrixTest : public VCliTest {
 protected:
     // Puts the command and the example file before the given options and returns standard output.
@@ -118,6 +209,10 @@
     // line ends in CR LF.
     EXPECT_THAT(csv, HasSubstr("Zugriffsschutz,SecurityAccess.Level1Key.Send,Schlüssel senden,yes,✗,✓,✓,✗,→ "
                                "Entsperrt Stufe 1,✗,✗,✗\r\n"));
+    // That line shows the form; the cells of every service have to agree with the table.
+    const std::vector<std::string> germanNames = StateNames(csvLines[0]);
+    EXPECT_EQ(CsvRows(csvLines, germanNames), kBodyController);
+    EXPECT_EQ(MarkdownRows(Matrix({"--format", "markdown", "--language", "1031"}), germanNames), kBodyController);
 
     const std::string markdown = Matrix({"--format", "markdown"});
     EXPECT_THAT(
@@ -125,6 +220,12 @@
         HasSubstr("| `SecurityAccess.Level1Key.Send` | Send key | ✗ | ✓ | ✓ | ✗ | → Unlocked level 1 | ✗ | ✗ | ✗ |\n"));
     // The class row is padded to ten cells to fit the table: service, name and eight states.
     EXPECT_THAT(markdown, HasSubstr("| **Security access** | | | | | | | | | |\n"));
+    // The names of the default language come from a CSV header in that language.
+    const std::vector<std::string> defaultLines = Lines(Matrix({"--format", "csv"}));
+    ASSERT_EQ(defaultLines.size(), csvLines.size());
+    const std::vector<std::string> defaultNames = StateNames(defaultLines[0]);
+    EXPECT_EQ(CsvRows(defaultLines, defaultNames), kBodyController);
+    EXPECT_EQ(MarkdownRows(markdown, defaultNames), kBodyController);
 
     // Without --format the command prints the text form.
     const std::string text = Matrix({});
@@ -136,6 +237,23 @@
     // The group's heading spans its five state columns.
     EXPECT_THAT(html, HasSubstr("<th colspan=\"5\">Security access</th>"));
     EXPECT_THAT(html, HasSubstr("<td class=\"cell move\">→ Unlocked level 1</td>"));
+}
+
+// The character at a column of a line, where each UTF-8 character takes one column; empty when
+// the line ends before it.
+std::string AtColumn(const std::string& line, std::size_t column) {
+    std::string found;
+    std::size_t seen = 0;
+    for (const char byte : line) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++seen;
+        }
+        if (seen == column + 1) {
+            found += byte;
+        }
+    }
+    return found;
 }
 
 TEST_F(VMatrixTest, TextColumnsLineUp) {
@@ -157,6 +275,27 @@
     ASSERT_NE(row, lines.end());
     // The row holds "✗" (3 bytes, one column) before that column.
     EXPECT_EQ(row->find("✓"), extended + 2);
+
+    // The same for every service and session state: the mark under the state's name is the one the
+    // table gives. The session states are the first three cells of a table row.
+    const std::vector<std::string> names =
+        StateNames(Lines(Matrix({"--format", "csv", "--state-group", "Session"})).at(0));
+    ASSERT_EQ(names.size(), 3u);
+    for (const auto& [key, cells] : kBodyController) {
+        SCOPED_TRACE(key);
+        const std::string start = "  " + key + " ";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& candidate) {
+            return candidate.rfind(start, 0) == 0;
+        });
+        ASSERT_NE(line, lines.end());
+        std::istringstream tableCells(cells);
+        for (const std::string& name : names) {
+            std::string cell;
+            tableCells >> cell;
+            const std::string mark = cell == "y" ? "✓" : cell == "n" ? "✗" : "→";
+            EXPECT_EQ(AtColumn(*line, header->find(name)), mark) << name;
+        }
+    }
 }
 
 TEST_F(VMatrixTest, BadInputExitsTwoNamingIt) {
